The tests for index files without a byte-order mark repeat their groundwork. Each test makes its own folder, writes data.txt, and loads a tree from the returned path. The decoded first line of the shared sample text is also written out three times as an expected value. If the sample or the way an index is loaded changes, several copies have to change together. Please have the loading set-up and that expected line each stated once, so that each test shows mainly what it checks. Every existing check, input and expected value must stay as strict as it is today.

The three tests here all start from the same situation: some bytes lie on disk as data.txt, and an Outline has been loaded from them. Each test builds that situation by hand with a TempFolder, a call to dir.write with the name data.txt, and a call to LoadFromFile. The last test does the write and load a second time for its good file, so the file name literal stands in four places. None of this is what the tests are about, yet it takes up the first lines of each body.

The second repetition is the expected text. The first two rows of the cases table both expect the full first line of kTitles as a UTF-16 literal, and the save test spells the same line again as the start of the string it passes to utf16le. These are long literals of Chinese text with full-width punctuation, and a wrong character in one of them is hard to see. With three wide copies, a reader has to compare them by eye to know that they are meant to be the same line.

I want one small struct in the anonymous namespace that owns the folder, the path, the tree and the records, with a load function that writes the bytes and then loads the tree. I call it IndexOnDisk. The decoded line becomes a constant, kFirstLine, next to kTitles. The tests then create an index, load bytes into it and go straight to their checks.

A googletest fixture with TEST_F is the obvious alternative, and it would let the bodies keep the short names tree and records. However, a fixture object lives for one whole test, while the table loop creates a fresh folder and a fresh Outline for every case. With fixture members, one case would load into the tree that the case before it left behind, and a failure in the table could then depend on the order of the rows. A plain struct declared inside the loop body keeps each case independent, so I prefer it even though the checks have to say index.tree.

I keep load narrow on purpose. It does not call SplitRecords, because the table checks text(0) before the records are split off, and its expected values still carry the equals sign and the record after it. If load split the text, those checks would see something else. The two save tests therefore keep calling SplitRecords and JoinRecords themselves, which also leaves the order of load, split, join and save readable in the test.

The table passes c.from as the second argument of LoadFromFile, while the other tests leave that argument out. LoadFromFile declares nullptr as its default there, so load can take the same optional parameter and always pass it on. A call that omits it still gives LoadFromFile a null pointer, and the reader still makes its own choice of code page.

Take the save test as a concrete input. Today windowsText("CP950", kTitles) is written as data.txt, the tree has two nodes after loading, and after the split text(1) is 緣起 and records[1] is 圖一.jpg. The saved bytes must equal the UTF-16LE form, with a mark, of both lines. With the new code the same bytes go through index.load, the same checks apply to index.tree and index.records, and the expected string is kFirstLine followed by the line break, the tab and the child line. The concatenation yields exactly the string that stands there as one literal now.

To see what the constant buys, suppose that someone changes the spot in the sample from 144 to 145. At present kTitles needs that change, and so do both rows of the table and the expected bytes of the save test, which makes four places. Afterwards only kTitles and kFirstLine need it, and the two stand next to each other.

I could go one step further and derive the wide line from kTitles with a conversion call, which would leave a single spelling. I decide against that, because these tests exist to check decoding. An expected value that comes out of another decoder would rest on that decoder being right. A literal written as UTF-16 stays an independent statement of what the reader must produce, so I keep the narrow and the wide spelling side by side and say why in the comment.

The test with the Western text needs some care, because it loads twice. The first load gives a tree that does not decode without loss, SaveIndex must return false, and the file must still hold the bytes in western. The second load must use the same Outline, since the point is that the flag describes the latest load only. Calling index.load again on the same object does that: it overwrites data.txt in the same folder, sets path again and reloads the existing tree. Declaring a second IndexOnDisk there would quietly remove the point of the check.

In that second step the bytes are a plain string literal, which today goes to the const char* overload of TempFolder::write. With load it becomes a std::string first. That overload itself only builds a std::string and forwards it, and "A=p.jpg\r\n" holds no zero byte, so the same bytes reach the disk. For the rows of the table the bytes are already a std::string, so the conversion does not arise.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each assertion survives with the same operands: the count, text, code set and lossless checks in the loop, the title and record checks before saving, and the comparisons of the file's bytes after SaveIndex. The test names stay too, so any filter that selects them still works. Everything new sits in the anonymous namespace and uses only types and functions that the tests already call, so no header has to change.

@@ -14,6 +14,25 @@
 // A title with a full record and, one tab deeper, a child with a bare file name. The tests use it
 // both as UTF-8 and converted to CP950, so it must hold only characters that CP950 has.
 const char* const kTitles = "論前序文：讚般若波羅蜜偈（大正25，7b）=A0001.jpg|144|264|\r\n\t緣起=圖一.jpg\r\n";
+
+// The first line of kTitles as the reader must decode it. It is spelled out here, not converted
+// from kTitles, so that the expected text does not rest on another decoder.
+const char16_t* const kFirstLine = u"論前序文：讚般若波羅蜜偈（大正25，7b）=A0001.jpg|144|264|";
+
+// An index file in a folder of its own, with the tree loaded from it and room for its records.
+struct IndexOnDisk {
+    TempFolder dir;
+    QString path;
+    Outline tree;
+    Records records;
+
+    // Writes bytes as the index file and loads the tree from it. The records are not split off.
+    void load(const std::string& bytes, const char* from = nullptr)
+    {
+        path = dir.write(QStringLiteral("data.txt"), bytes);
+        tree.LoadFromFile(path, from);
+    }
+};
 
 } // namespace
 
@@ -33,10 +52,8 @@
         std::string codeset;
         bool lossless;
     } cases[] = {
-        { "UTF-8 as the locale reads it", kTitles, nullptr,
-            u"論前序文：讚般若波羅蜜偈（大正25，7b）=A0001.jpg|144|264|", "UTF-8", true },
-        { "made on Traditional Chinese Windows", windowsText("CP950", kTitles), nullptr,
-            u"論前序文：讚般若波羅蜜偈（大正25，7b）=A0001.jpg|144|264|", "CP950", true },
+        { "UTF-8 as the locale reads it", kTitles, nullptr, kFirstLine, "UTF-8", true },
+        { "made on Traditional Chinese Windows", windowsText("CP950", kTitles), nullptr, kFirstLine, "CP950", true },
         { "Microsoft's extension to Big5 (U+2550)", windowsText("CP950", "═=x.jpg"), nullptr, u"═=x.jpg", "CP950",
             true },
         { "neither: the locale's reading with U+FFFD", "A\x80\xFF=x.jpg", nullptr, u"A\uFFFD\uFFFD=x.jpg", "UTF-8",
@@ -58,57 +75,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder dir;
-        Outline tree;
-        tree.LoadFromFile(dir.write(QStringLiteral("data.txt"), c.bytes), c.from);
-        ASSERT_GE(tree.count(), 1);
+        IndexOnDisk index;
+        index.load(c.bytes, c.from);
+        ASSERT_GE(index.tree.count(), 1);
         // The records are not split off here, so the text still carries "=" and what follows it.
-        EXPECT_EQ(std::u16string(tree.text(0)), c.first);
-        EXPECT_EQ(tree.narrowCodesetRead(), c.codeset);
-        EXPECT_EQ(tree.decodedWithoutLoss(), c.lossless);
+        EXPECT_EQ(std::u16string(index.tree.text(0)), c.first);
+        EXPECT_EQ(index.tree.narrowCodesetRead(), c.codeset);
+        EXPECT_EQ(index.tree.decodedWithoutLoss(), c.lossless);
     }
 }
 
 TEST(NarrowIndex, ACp950IndexIsSavedWithEveryTitle)
 {
-    TempFolder dir;
-    const QString file = dir.write(QStringLiteral("data.txt"), windowsText("CP950", kTitles));
-    Outline tree;
-    Records records;
-    tree.LoadFromFile(file);
-    SplitRecords(tree, records);
-    ASSERT_EQ(tree.count(), 2);
-    EXPECT_EQ(std::u16string(tree.text(1)), u"緣起");
-    EXPECT_EQ(std::u16string(records[1]), u"圖一.jpg") << "records are read in the same code page";
-    JoinRecords(tree, records);
-    EXPECT_TRUE(SaveIndex(tree, file));
+    IndexOnDisk index;
+    index.load(windowsText("CP950", kTitles));
+    SplitRecords(index.tree, index.records);
+    ASSERT_EQ(index.tree.count(), 2);
+    EXPECT_EQ(std::u16string(index.tree.text(1)), u"緣起");
+    EXPECT_EQ(std::u16string(index.records[1]), u"圖一.jpg") << "records are read in the same code page";
+    JoinRecords(index.tree, index.records);
+    EXPECT_TRUE(SaveIndex(index.tree, index.path));
     // Whatever code page was read, the index is written as UTF-16LE with a mark, so the next load
     // has nothing to choose.
-    EXPECT_EQ(TempFolder::read(file),
-        utf16le(u"論前序文：讚般若波羅蜜偈（大正25，7b）=A0001.jpg|144|264|\r\n\t緣起=圖一.jpg\r\n", true));
+    EXPECT_EQ(TempFolder::read(index.path),
+        utf16le(std::u16string(kFirstLine) + u"\r\n\t緣起=圖一.jpg\r\n", true));
 }
 
 TEST(NarrowIndex, AnIndexThatDoesNotDecodeIsNeverSaved)
 {
-    TempFolder dir;
+    IndexOnDisk index;
     // Text from a Western Windows is neither UTF-8 nor CP950: saving would make it U+FFFD for good.
     const std::string western = windowsText("CP1252", "Café=p.jpg\r\n\tÉté=p.jpg|3|4|\r\n");
-    const QString file = dir.write(QStringLiteral("data.txt"), western);
-    Outline tree;
-    Records records;
-    tree.LoadFromFile(file);
-    SplitRecords(tree, records);
-    ASSERT_FALSE(tree.decodedWithoutLoss());
-    JoinRecords(tree, records);
+    index.load(western);
+    SplitRecords(index.tree, index.records);
+    ASSERT_FALSE(index.tree.decodedWithoutLoss());
+    JoinRecords(index.tree, index.records);
     // SaveIndex refuses by returning false, not by throwing, and the bytes on disk stay as they
     // were.
-    EXPECT_FALSE(SaveIndex(tree, file));
-    EXPECT_EQ(TempFolder::read(file), western);
+    EXPECT_FALSE(SaveIndex(index.tree, index.path));
+    EXPECT_EQ(TempFolder::read(index.path), western);
 
     // The next load starts afresh: a good file is saved again.
-    tree.LoadFromFile(dir.write(QStringLiteral("data.txt"), "A=p.jpg\r\n"));
+    index.load("A=p.jpg\r\n");
     // The flag describes the latest load only, so the same tree that was refused above can be
     // saved now.
-    EXPECT_TRUE(tree.decodedWithoutLoss());
-    EXPECT_TRUE(SaveIndex(tree, file));
+    EXPECT_TRUE(index.tree.decodedWithoutLoss());
+    EXPECT_TRUE(SaveIndex(index.tree, index.path));
 }
